The coefficient-set database tests that index hand-made sets recognise a set in the index by one response sample, and those sets have gain 1 when the index is built. A truncated copy, a gain applied twice, or a rebuild that leaves old records in place would pass them. We want the overflow, spreading and rebuild tests to confirm that indexed sets match the stored records in full. We also want coverage of sets with other gains in the index, and of rebuilding when azimuth -1 sets are present. The virtualizer uses whole records, so one matching sample proves little.

The index comparison in these tests rests on `Index`, a vector of tuples with four `int32_t` values and a vector of float tags. The comment above it says what it holds: keys, current indices and set tags. A tag is the identity that `Set` puts in `responseA[1]`. So for each set in the index, a comparison of two `Index` values looks at one float out of a record that the `CoefficientSet` layout fixes at 8736 bytes.

That is a good way to say which set sits where, and it keeps failure output readable. It says nothing about whether the rest of the record arrived. If a copy lost `responseB`, or kept a wrong `angle`, its tag would still match. The database documents its index entries as full copies, so this is a stated property that the tag comparison cannot defend.

The overflow test shows the gap most clearly. It builds one database from all the sets and a second from the sets that should be kept, then compares their `IndexOf` results. Both sides come from the same `BuildSetIndex`, so a copying fault appears in both and cancels out. Even a comparison of complete records between the two databases would not help. The reference has to be something outside the index.

The store is that reference. `setStore` holds the records the index is built from, and `setCount` says how many are valid. I therefore want a helper, `ExpectFullCopies`, that walks the index and requires each set in it to equal some stored record under `memcmp`. Comparing bytes is sound here because the record has a fixed layout with no gaps, so there is no padding to differ by accident.

I considered putting the whole record into `Index` instead. That would make every failure print raw record bytes, and it would still compare one index with another. Keeping `Index` for placement and adding a separate check for content gives each of them one clear job. Because the helper accepts any matching stored record, it does not decide which set belongs at a position. The tags continue to do that.

The helper should also look at keys. A record can be a perfect copy and still sit under the wrong entry, so I compare its `speakerKey` with that of the speaker entry and its `azimuthKey` with that of the azimuth entry. The exception is a set with azimuth key -1, which belongs to every azimuth of its speaker. Its copy keeps -1, so the helper skips the azimuth comparison for it but still requires the right speaker and a full match with the store.

Two existing tests can take the helper directly. In the overflow test it runs on `got.db`, whose store still contains the sets that the index refuses, so each set that did get in has its stored record to match. In the spreading test it runs once per seed, after the three speaker keys are checked. A spread set has to be inserted among records already in the azimuth, so records probably get moved there, which makes it a likely place for a partial copy.

Gain is the other blind spot. `Set` always writes `s.gain = 1.0f`, and multiplying by 1 any number of times changes nothing. The store applies the gain on insertion, so the index must take the scaled responses as they are. With gain 1, an index build that scaled them a second time would look correct. I give `Set` a trailing `gain` parameter that defaults to `1.0f`, so existing calls produce the same records as before.

The new gain test inserts three sets for speaker 1: tag 8 at azimuth -1 with gain 0.5, tag 12 at azimuth 5 with gain 0.25, and tag 20 at azimuth 7 with gain 2. Sample 1 of `responseA` should then be 4, 3 and 40 in the index. Scaling twice would give 2, 0.75 and 80. With today's helper the tag 12 set has gain 1, so the sample reads 12 whether the gain is applied once or twice.

The length matters too, because `Set` writes 512 and only that many samples are scaled. For the tag 12 set, sample 2 of `responseA` starts at 0.25 and becomes 0.0625, while sample 600 starts at 0.625 and stays there. The test walks all 1024 samples of both responses with that rule. The gains are powers of two and the samples are small, so the products are exact and plain equality is safe.

In that test each azimuth ends with two sets, its own and the spread one. The position of the spread set comes from `rand`, so I do not want to assume an order. The test requires the two azimuth keys to differ and then picks the inserted set by the copy's own key: -1 means the first set, anything else means the set of that azimuth. This keeps the test independent of the seed and leaves the exact position to the spreading test.

Rebuilding has a subtler weakness. The present test changes two `currentAzimuth` values and calls `BuildSetIndex` again, but the records from the first build are still in the index memory. A rebuild that reset the counts and selections and skipped the copying would give the same `Index`. I want to fill all the index's record memory with a junk byte first. After that, a correct tag or a full match with the store can only come from a fresh copy.

That test also has no azimuth -1 sets, so it does not show whether a second build spreads them again from the store. I add a rebuild case with such sets for two speakers, seeding `rand` the same way before each build. Azimuth 5 of speaker 1 has tags 11 and 12 of its own and receives 10, so it holds three sets after either build. If the second build added to what was already there, the count or the tags would change and the comparison would fail.

The same seed gives the same sequence only if nothing else calls `rand` between seeding and building. The spreading test already depends on this when it goes through `Build`, so I am not adding a new assumption. The new checks expect only what the database documents: full copies, a gain applied at insertion, and an index rebuilt from the store. The limits and diagnostics keep their present checks, and no header or production code has to change.

@@ -21,7 +21,8 @@
 
 // A set with the given keys whose identity is `tag`, in responseA[1] (as
 // sample 0 of a response is 0 in the built-in data, sample 1 is not).
-CoefficientSet Set(int32_t speaker, int32_t azimuth, int32_t alpha, float tag, int32_t angle = 40) {
+CoefficientSet Set(int32_t speaker, int32_t azimuth, int32_t alpha, float tag, int32_t angle = 40,
+                   float gain = 1.0f) {
   CoefficientSet s;
   std::memset(&s, 0, sizeof s);
   std::snprintf(s.name, sizeof s.name, "set %g", double(tag));
@@ -30,7 +31,7 @@
   s.alphaKey = alpha;
   s.angle = angle;
   s.length = 512;
-  s.gain = 1.0f;
+  s.gain = gain;
   for (int32_t t = 0; t < CoefficientSetMaxLength; ++t) {
     s.responseA[t] = float(t % 7) * 0.125f;
     s.responseB[t] = float(t % 5) * -0.25f;
@@ -56,6 +57,41 @@
   b.db->BuildSetIndex();
   b.diagnostics = testing::internal::GetCapturedStderr();
   return b;
+}
+
+// Expects every set in the index to be a stored record, byte for byte, under
+// its own speaker key and its own azimuth key (a spread set keeps its -1).
+void ExpectFullCopies(const CoefficientSetDatabase& db) {
+  const CoefficientSet* const stored = db.setStore.get();
+  for (int32_t s = 0; s < db.speakerCount; ++s) {
+    const SpeakerEntry& speaker = db.speakers[s];
+    for (int32_t z = 0; z < speaker.azimuthCount; ++z) {
+      const AzimuthEntry& azimuth = speaker.azimuths[z];
+      for (int32_t a = 0; a < azimuth.alphaCount; ++a) {
+        SCOPED_TRACE(testing::Message() << "speaker " << s << ", azimuth " << z << ", alpha " << a);
+        const CoefficientSet& copy = azimuth.sets[a];
+        EXPECT_EQ(copy.speakerKey, speaker.speakerKey);
+        if (copy.azimuthKey != -1) {
+          EXPECT_EQ(copy.azimuthKey, azimuth.azimuthKey);
+        }
+        EXPECT_TRUE(std::any_of(stored, stored + db.setCount, [&copy](const CoefficientSet& set) {
+          return std::memcmp(&set, &copy, sizeof copy) == 0;
+        })) << "no stored record is the same";
+      }
+    }
+  }
+}
+
+// Writes over every record the index has room for, so that what it holds
+// after a rebuild can only have come from the store.
+void OverwriteIndexedSets(CoefficientSetDatabase& db) {
+  for (int32_t s = 0; s < db.speakerCapacity; ++s) {
+    SpeakerEntry& speaker = db.speakers[s];
+    for (int32_t z = 0; z < speaker.azimuthCapacity; ++z) {
+      AzimuthEntry& azimuth = speaker.azimuths[z];
+      std::memset(azimuth.sets.get(), 0x5A, sizeof(CoefficientSet) * size_t(azimuth.alphaCapacity));
+    }
+  }
 }
 
 // The index as keys, current indices and set tags, for comparing two
@@ -263,6 +299,7 @@
   const Built expect = Build(kept);
   EXPECT_EQ(expect.diagnostics, "");
   EXPECT_EQ(IndexOf(*got.db), IndexOf(*expect.db));
+  ExpectFullCopies(*got.db);
   EXPECT_LE(got.db->speakerCount, 8);
   for (int32_t s = 0; s < got.db->speakerCount; ++s) {
     const SpeakerEntry& speaker = got.db->speakers[s];
@@ -322,6 +359,7 @@
     EXPECT_EQ(b.db->speakers[0].speakerKey, 1);
     EXPECT_EQ(b.db->speakers[1].speakerKey, 3);
     EXPECT_EQ(b.db->speakers[2].speakerKey, 4);
+    ExpectFullCopies(*b.db);
     for (size_t i = 0; i < std::size(spreads); ++i) {
       const AzimuthEntry& azimuth = b.db->speakers[spreads[i].speaker].azimuths[spreads[i].azimuth];
       std::vector<float> tags;
@@ -331,13 +369,62 @@
   }
 }
 
+// The store has the gain applied already: the copies in the index, spread or
+// not, have their responses scaled once and their gain as it was inserted.
+TEST(CoefficientSetDatabase, IndexedSetsHaveTheGainAppliedOnce) {
+  const std::vector<CoefficientSet> sets = {Set(1, -1, 0, 8, 40, 0.5f), Set(1, 5, 0, 12, 40, 0.25f),
+                                            Set(1, 7, 0, 20, 40, 2.0f)};
+  const Built b = Build(sets);
+  EXPECT_EQ(b.diagnostics, "");
+  ExpectFullCopies(*b.db);
+  ASSERT_EQ(b.db->speakerCount, 1);
+  const SpeakerEntry& speaker = b.db->speakers[0];
+  ASSERT_EQ(speaker.azimuthCount, 2);
+  for (int32_t z = 0; z < 2; ++z) {
+    const AzimuthEntry& azimuth = speaker.azimuths[z];
+    ASSERT_EQ(azimuth.alphaCount, 2);
+    // The azimuth's own set and the spread one, in either order.
+    EXPECT_NE(azimuth.sets[0].azimuthKey, azimuth.sets[1].azimuthKey);
+    for (int32_t a = 0; a < 2; ++a) {
+      const CoefficientSet& copy = azimuth.sets[a];
+      const CoefficientSet& inserted = copy.azimuthKey == -1 ? sets[0] : sets[1 + z];
+      EXPECT_EQ(copy.gain, inserted.gain);
+      for (int32_t t = 0; t < CoefficientSetMaxLength; ++t) {
+        const float g = t < inserted.length ? inserted.gain : 1.0f;
+        ASSERT_EQ(copy.responseA[t], inserted.responseA[t] * g) << t;
+        ASSERT_EQ(copy.responseB[t], inserted.responseB[t] * g) << t;
+      }
+    }
+  }
+}
+
 TEST(CoefficientSetDatabase, RebuildingGivesTheSameIndex) {
   Built b = Build({Set(1, 1, 0, 1, 30), Set(1, 2, 0, 2, 50), Set(2, 1, 0, 3), Set(2, 1, 1, 4)});
   const Index first = IndexOf(*b.db);
   b.db->speakers[0].currentAzimuth = 0;
   b.db->speakers[1].currentAzimuth = 5;
+  OverwriteIndexedSets(*b.db);
   b.db->BuildSetIndex();
   EXPECT_EQ(IndexOf(*b.db), first);
+  ExpectFullCopies(*b.db);
+}
+
+// A rebuild spreads the azimuth -1 sets from the store again: with the same
+// random numbers the index is the same, with no set in it twice.
+TEST(CoefficientSetDatabase, RebuildingSpreadsTheStoredSetsAgain) {
+  for (uint32_t seed : {1u, 7u}) {
+    SCOPED_TRACE(seed);
+    std::srand(seed);
+    Built b = Build({Set(1, -1, 0, 10), Set(1, 5, 0, 11), Set(1, 5, 1, 12), Set(1, 7, 0, 13),
+                     Set(2, -1, 0, 20), Set(2, 5, 0, 21)});
+    EXPECT_EQ(b.diagnostics, "");
+    const Index first = IndexOf(*b.db);
+    OverwriteIndexedSets(*b.db);
+    std::srand(seed);
+    b.db->BuildSetIndex();
+    EXPECT_EQ(IndexOf(*b.db), first);
+    ExpectFullCopies(*b.db);
+  }
 }
 
 }  // namespace
